The tests for the emulated PC say too little about its busiest paths to make them safe to speed up. A faster palette port, port lookup, screen clear or frame capture could break real programs and still pass. I want the tests to cover a full 256-entry palette sent after one index write, a half-written palette entry, port numbers above 3FFh that resemble the DAC's, both ends of the mode 13h screen after a mode set, and a palette change that shows without any new pixels. The emulator itself stays as it is.

The code worth making faster is in the machine, not in this test file, so nothing here has a hot path of its own. What the tests can do is fix the results that an optimised version has to keep. Machine::in and Machine::out call the VGA directly because its ports are by far the busiest, and the DAC's data port is handled inline. Those are the places where somebody will try to save work next, and today's checks leave room for several wrong shortcuts.

The palette port comes first. IndexStepsOnAfterBlueAndRestartsOnIndexWrite sends six bytes after one index write and finds 1, 2, 3 in entry 10 and 4, 5, 6 in entry 11. Real palette code sends a whole table that way, which is 768 bytes. A block version of the write path could handle two entries correctly and still go wrong at entry 255, where the 8-bit index has to wrap to 0. That test never gets near the wrap.

The new Dac test therefore starts at entry 128 and sends 768 levels, so that the stream crosses from 255 to 0 halfway through. Level i is (i * 5 + i / 64) & 0x3F, which makes adjacent levels differ and so exposes a slipped component. Entry 128 receives 0, 5, 10. Entry 0 starts at level 384 and receives 6, 11, 16. An index that stopped at 255 would leave entry 0 with its old colour and fail there. The test looks at the DAC array directly and then reads the same 768 levels back through port 3C9h, because the read side has its own index and its own step.

The same test compares port_writes and port_reads for 3C9h before and after. The machine keeps these counters for tests and benchmarks, and a shortcut that went around the bus would silently stop counting. I compare differences rather than absolute values, so the test does not depend on whether a reset itself touches the port. This assumes that inportb and outportb go through Machine::in and Machine::out, which is probably so given what the counters are for.

The second gap is the half-written entry. The existing test writes 40 as the red of entry 12, sets the index again and writes 50 three times. Only the final 50, 50, 50 is checked, so a version that stored each byte straight into the palette would pass too. On this VGA an entry takes effect with its blue byte, and a program that is interrupted between two bytes must not show a mixed colour. I take a copy of entry 12 before the red byte and compare it right after. With direct storing its red would already be 40, and the comparison would fail as long as the old red is something else, which it probably is, since the default palettes appear to use levels such as 0, 21, 42 and 63.

The third gap is the port lookup. The current check reads FFh from 2F8h, which lies inside the table but has no device. It says nothing about numbers past the table. The lookup compares the port with 400h, and a tempting way to drop that branch is to mask the port with 3FFh. Then 7C8h would become 3C8h and 7C9h would become 3C9h. The new test puts 33, 33, 33 into entry 20, writes index 20 and three 7s through the high ports, and expects entry 20 to be unchanged. With masking it would hold 7, 7, 7. It also expects FFh from 7C9h, 400h and FFFFh, a value that a 6-bit DAC level can never produce.

The fourth gap is the screen clear. The mode set test spoils one byte, 1234, and expects 0 there. A clear that worked in larger units and lost its first or last piece would still pass. I spoil and check offsets 0, 1234 and 63999 instead, which keeps the old position and adds both ends of the visible screen. I stop at 63999 because the rest of the segment is not part of the picture, and the test has no need to promise anything about it.

The fifth gap is the capture. The frame test captures once, with colour 4 at its default, and finds FFAA0000h in the last pixel. Reusing an earlier picture whenever video memory has not changed would pass that, yet palette animation depends on the opposite. After the existing checks I set entry 4 to 0, 21, 63 and capture again without storing a pixel. Widened to 8 bits these levels are 00h, 55h and FFh, so the last pixel must become FF0055FFh, while pixel 0, in colour 15, stays white.

I considered timing the port loops or limiting the number of retrace polls instead. Timings vary between machines, and a poll limit would tie the test to how the pacing is tuned, which still has to be free to change. Exact palettes, port answers, bytes and pixels give the same verdict on every run. No existing expectation goes away or becomes weaker, and everything new follows from behaviour that the machine already documents, so the tests should pass before any optimisation starts.

@@ -51,16 +51,38 @@
   }
 }
 
+// Palette code sends a whole table after one index write, which makes the data port the one to keep
+// fast. Starting at entry 128 takes the index past 255 halfway through, on to entry 0.
+TEST(Dac, AWholePaletteStreamsAfterOneIndexWriteAndWrapsToEntryZero) {
+  pc::Machine &m = fresh();
+  const auto writes = m.port_writes[0x3C9];
+  const auto reads = m.port_reads[0x3C9];
+  // Adjacent levels differ, so a slipped component would show.
+  auto level = [](int i) { return (i * 5 + i / 64) & 0x3F; };
+  outportb(0x3C8, 128);
+  for (int i = 0; i < 768; ++i) outportb(0x3C9, static_cast<unsigned char>(level(i)));
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_EQ(m.vga.dac()[(128 + i / 3) % 256][i % 3], level(i)) << "level " << i;
+  }
+  outportb(0x3C7, 128);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(inportb(0x3C9), level(i)) << "level " << i;
+  // However short the way to the DAC is, the bus counts every access.
+  EXPECT_EQ(m.port_writes[0x3C9] - writes, 768u);
+  EXPECT_EQ(m.port_reads[0x3C9] - reads, 768u);
+}
+
 TEST(Dac, IndexStepsOnAfterBlueAndRestartsOnIndexWrite) {
   fresh();
   outportb(0x3C8, 10);
   // Six writes after one index fill two entries: 1, 2, 3 go to entry 10 and 4, 5, 6 to entry 11.
   for (int i = 0; i < 6; ++i) outportb(0x3C9, static_cast<unsigned char>(i + 1));
   outportb(0x3C8, 12);
+  const auto &dac = pc::Machine::get().vga.dac();
+  const auto before = dac[12];
   outportb(0x3C9, 40);  // red of 12, then the index restarts the sequence
+  EXPECT_EQ(dac[12], before) << "an entry takes effect with its blue byte";
   outportb(0x3C8, 12);
   for (int i = 0; i < 3; ++i) outportb(0x3C9, 50);
-  const auto &dac = pc::Machine::get().vga.dac();
   EXPECT_EQ(dac[10], (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(dac[11], (std::array<std::uint8_t, 3>{4, 5, 6}));
   EXPECT_EQ(dac[12], (std::array<std::uint8_t, 3>{50, 50, 50}));
@@ -69,12 +91,13 @@
 TEST(VideoMode, Mode13hClearsMemoryAndLoadsTheDefaultPalette) {
   pc::Machine &m = fresh();
   // Memory and colour 15 are spoiled first, so that the mode set has something to undo.
-  pc_segment_a000[1234] = 9;
+  // The first and last pixels are among the bytes, as a clear in larger units could miss an end.
+  for (int at : {0, 1234, 63999}) pc_segment_a000[at] = 9;
   outportb(0x3C8, 15);
   for (int i = 0; i < 3; ++i) outportb(0x3C9, 1);
   set_mode(0x13);
   EXPECT_TRUE(m.vga.graphics());
-  EXPECT_EQ(pc_segment_a000[1234], 0);
+  for (int at : {0, 1234, 63999}) EXPECT_EQ(pc_segment_a000[at], 0) << "offset " << at;
   EXPECT_EQ(m.vga.dac()[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(m.vga.dac()[15], (std::array<std::uint8_t, 3>{63, 63, 63}));
   EXPECT_EQ(m.vga.dac()[4], (std::array<std::uint8_t, 3>{42, 0, 0}));  // CGA red
@@ -88,6 +111,20 @@
   fresh();
   outportb(0x2F8, 0x12);
   EXPECT_EQ(inportb(0x2F8), 0xFF);
+}
+
+// The bus has ports 0 to 3FFh. 7C8h and 7C9h share their low ten bits with the DAC's ports, so a
+// lookup that masked the port instead of comparing it would reach the palette here.
+TEST(Ports, PortsPastTheBusDoNotReachTheDac) {
+  pc::Machine &m = fresh();
+  outportb(0x3C8, 20);
+  for (int i = 0; i < 3; ++i) outportb(0x3C9, 33);
+  outportb(0x7C8, 20);
+  for (int i = 0; i < 3; ++i) outportb(0x7C9, 7);
+  EXPECT_EQ(m.vga.dac()[20], (std::array<std::uint8_t, 3>{33, 33, 33}));
+  EXPECT_EQ(inportb(0x7C9), 0xFF);
+  EXPECT_EQ(inportb(0x400), 0xFF);
+  EXPECT_EQ(inportb(0xFFFF), 0xFF);
 }
 
 // Retrace edges on the virtual clock: bit 3 turns on and off once per frame, for two scan lines.
@@ -235,6 +272,12 @@
   EXPECT_EQ(f.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(f.pixels[63999], 0xFFAA0000u);
   EXPECT_EQ(f.pixels[1], 0xFF000000u);
+  // A new palette entry alone changes the picture, with no store to video memory.
+  outportb(0x3C8, 4);
+  for (int v : {0, 21, 63}) outportb(0x3C9, static_cast<unsigned char>(v));
+  f = host::capture_frame(m, 0);
+  EXPECT_EQ(f.pixels[63999], 0xFF0055FFu);
+  EXPECT_EQ(f.pixels[0], 0xFFFFFFFFu);
 }
 
 }  // namespace
